The JSON parameter dump shows several values only in coded form. Dates are a count of days, DICOM tags are signed decimal numbers, JPEG markers and IPTC items are bare numbers, the user comment code is hex, and GPS positions are split into degrees, minutes and seconds beside a reference letter. Anyone reading a dump has to decode these by hand. Please put a readable form beside each of these values where one can be given: a calendar date, a hexadecimal tag, a known name, signed decimal degrees and a signed altitude. Existing keys and their values must stay as they are, because scripts may read them.

The dump is faithful to the stored values, but some of those values are codes. A JPEG marker is written as an object with `type` and `data`, so an APP1 segment appears as 225 followed by hex. An IPTC item is written as `record`, `dataset` and `text`, which says nothing about what the text is for. The cause is simply that the writer passes the raw members on and never adds an interpretation.

DICOM tags are the most awkward case. `DicomTag` declares `group` and `element` as `int16_t`, and the dump writes both with `Int`. The tag usually quoted as (FFFE,E000) therefore comes out as group -2 and element -8192, and even (0028,0010) comes out as 40 and 16. A reader who wants to look the tag up has to undo the sign and convert to hexadecimal first.

Changing these values in place would be the shortest route, but the dump is machine-readable and a script may already read `type` or `group` as a number. I therefore add companion keys next to the raw ones and leave the raw ones with their present values. Inside an object the companion comes first, so that the readable part leads and the existing keys still follow one another in their present order.

A companion is written only when there is something certain to say. `OptionalText` writes the key and its text, or nothing when the text is empty, and the small naming functions return an empty text for a code they do not know. I prefer a missing key to a value such as "unknown", which a consumer would have to recognise as a special case. It also means that a parameter set with no metadata and no date probably dumps as it does today.

For markers, the types 0xE0 to 0xEF become APP0 to APP15 and 0xFE becomes COM. With the present lines a marker of type 225 starts with `type`; with the new lines it starts with `name` set to "APP1" and then has the same `type` and `data`. A type outside those values, such as 0xDB, gets no `name`.

For IPTC items I take the names from `PhotoshopIPTCFields`, which the program already has for its information window. Its entries all belong to record 2, so the lookup first checks the record and then compares the dataset. An item with record 1 and dataset 90 gets no name, even if record 2 has a field with that dataset number. A second name list here would only drift away from the existing one.

For DICOM, `DicomTagText` converts both halves to `uint16_t` before formatting them with four hexadecimal digits each. Group 40 with element 16 gives "(0028,0010)", and group -2 with element -8192 gives "(FFFE,E000)". Every DICOM tag has such a form, so this companion is always written. I leave `vr` alone, because the header calls it only a value-representation code, and how its numbers map to the usual two-letter names would still have to be checked.

Dates need the most care. The parameter header defines the `DateTime` encoding as a double holding days since 1899-12-30, and `FieldJson` probably writes it as a plain number. The loop now follows such a field with a key made of the field's name plus "Text". A value of 43831.5 gives "2020-01-01T12:00:00": 43831 whole days after the start date is the first of January 2020, and the half day is 43200 seconds. No time zone is appended, because the stored number carries none.

The conversion rounds to the nearest second rather than truncating. Most times of day have no exact binary fraction of a day, so truncation could show a time one second early. Rounding happens before the value is split into days and seconds, so a value just below midnight moves to the next day instead of producing an impossible 24:00:00.

Some numbers get no calendar text. Zero is most likely an unset date, and below zero the meaning of the fraction is ambiguous, since some programs count it backwards and others forwards. The function also stops before the year 10000, which keeps the year at four digits. The condition is phrased so that NaN fails it as well, and the cast to an integer is therefore reached only with a value that fits. The number itself is still in the dump in each of these cases except NaN, which the JSON writer puts out as null.

The user comment code is eight bytes, written as hex under `EXIF_UserCommentCode`. The EXIF header has constants for the four standard codes, so I compare with those and add `EXIF_UserCommentCodeName` with UNICODE, ASCII, JIS or UNDEFINED. An empty code gets no name. The header says that an empty code is written to a file as the Unicode code, but the dump describes the set as it stands, and claiming UNICODE there would hide that the field is unset.

GPS coordinates are stored as three doubles with a reference letter beside them, and map tools usually want one signed number. `GpsDecimalJson` adds minutes over 60 and seconds over 3600 to the degrees, and it changes the sign for the second letter of the axis. A latitude of 48, 30, 0 with "N" gives 48.5, and a longitude of 122, 15, 0 with "W" gives -122.25. The letter must belong to the axis, so a latitude marked "E" gets no decimal value. Subtracting from zero avoids a negative zero for a position on the equator marked "S". The altitude follows the same idea: reference "0" keeps the sign, reference "1" means below sea level and changes it, and any other text adds nothing.

I write the GPS companions in one function called after `ExifJson`, instead of inside the tag table loop. A row there writes separate keys for its three doubles, while the decimal value also needs the reference text, which the table holds in another row. Writing them afterwards keeps the keys of the EXIF section in their present order, and the new ones simply end the root object.

Tests should pin down both sides of each rule. I would check markers 225, 254 and 219, a DICOM tag with a negative group, an IPTC item in record 2 and one in another record, and each of the four comment codes plus an empty one. For dates I would use 43831.5, zero, a negative value and NaN, and for GPS both signs and an empty reference. One check should also confirm that the raw keys keep their values next to the companions. The calendar arithmetic uses the C++20 part of `std::chrono`, which suits a code base that already uses `std::span`.

@@ -1,5 +1,12 @@
 // The JSON dump of a parameter set ("vantrel-cli params dump").
+//
+// Values stored as codes are written as they are stored. Where a readable form can be given (a
+// calendar date, a marker name, decimal degrees, ...) it is written under a key of its own beside
+// the stored value, never in its place.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "core/params/io_params.h"
 #include "core/params/io_params_table.h"
@@ -25,6 +32,99 @@
   return s;
 }
 
+// Writes the key and its text, or nothing at all when the text is empty. The functions below give
+// an empty text for a code they have no readable form for.
+void OptionalText(JsonWriter& j, std::string_view key, std::string_view text) {
+  if (!text.empty()) j.Key(key).String(text);
+}
+
+// A DateTime value (days since 1899-12-30) as "YYYY-MM-DDThh:mm:ss", rounded to the nearest
+// second. Empty for zero (no date), for negative values, from the year 10000 on and for NaN.
+std::string DateTimeText(double value) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kEndDay = 2958466;  // 10000-01-01
+  const double rounded = std::round(value * static_cast<double>(kSecondsPerDay));
+  // Written so that NaN fails the test too.
+  if (!(rounded > 0 && rounded < static_cast<double>(kEndDay * kSecondsPerDay))) return {};
+  const int64_t total = static_cast<int64_t>(rounded);
+  const std::chrono::sys_days start(std::chrono::year(1899) / 12 / 30);
+  const std::chrono::year_month_day date(start + std::chrono::days(total / kSecondsPerDay));
+  const int second = static_cast<int>(total % kSecondsPerDay);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// A DICOM tag in its usual notation, "(0028,0010)". Both halves are stored signed, so they are
+// taken as unsigned 16-bit numbers first.
+std::string DicomTagText(const DicomTag& t) {
+  const unsigned group = static_cast<uint16_t>(t.group);
+  const unsigned element = static_cast<uint16_t>(t.element);
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
+  return text;
+}
+
+// "APP0" to "APP15" and "COM"; empty for any other marker type.
+std::string MarkerName(uint8_t type) {
+  if (type >= 0xE0 && type <= 0xEF) return "APP" + std::to_string(type - 0xE0);
+  if (type == 0xFE) return "COM";
+  return {};
+}
+
+// The display name of an IPTC item; empty when the field table, which covers record 2, has none.
+std::string_view IptcName(const IptcItem& item) {
+  if (item.record != 2) return {};
+  for (const PhotoshopIptcField& f : PhotoshopIPTCFields()) {
+    if (f.dataset == item.dataset) return f.name;
+  }
+  return {};
+}
+
+// The name of one of the four standard user-comment codes; empty for an unset or unknown code.
+std::string_view UserCommentCodeName(std::string_view code) {
+  if (code == kUserCommentUnicode) return "UNICODE";
+  if (code == kUserCommentAscii) return "ASCII";
+  if (code == kUserCommentJis) return "JIS";
+  if (code == kUserCommentUndefined) return "UNDEFINED";
+  return {};
+}
+
+// One GPS coordinate as signed decimal degrees. `axis` holds the positive and the negative
+// reference letter ("NS" or "EW"); nothing is written when `ref` is neither of them.
+void GpsDecimalJson(JsonWriter& j, std::string_view key, std::string_view axis,
+                    const std::string& ref, double degrees, double minutes, double seconds) {
+  if (ref.size() != 1) return;
+  const size_t side = axis.find(ref[0]);
+  if (side == std::string_view::npos) return;
+  const double value = degrees + minutes / 60 + seconds / 3600;
+  // 0 - value, not -value: a zero coordinate must not become a negative zero.
+  j.Key(key).Double(side == 1 ? 0 - value : value);
+}
+
+// The GPS positions and the altitude as single signed numbers, each only when its reference is
+// given.
+void GpsJson(JsonWriter& j, const ExifRecord& r) {
+  GpsDecimalJson(j, "EXIF_GPSLatitudeDecimal", "NS", r.EXIF_GPSLatitudeRef,
+                 r.EXIF_GPSLatitudeDegrees, r.EXIF_GPSLatitudeMinutes, r.EXIF_GPSLatitudeSeconds);
+  GpsDecimalJson(j, "EXIF_GPSLongitudeDecimal", "EW", r.EXIF_GPSLongitudeRef,
+                 r.EXIF_GPSLongitudeDegrees, r.EXIF_GPSLongitudeMinutes,
+                 r.EXIF_GPSLongitudeSeconds);
+  GpsDecimalJson(j, "EXIF_GPSDestLatitudeDecimal", "NS", r.EXIF_GPSDestLatitudeRef,
+                 r.EXIF_GPSDestLatitudeDegrees, r.EXIF_GPSDestLatitudeMinutes,
+                 r.EXIF_GPSDestLatitudeSeconds);
+  GpsDecimalJson(j, "EXIF_GPSDestLongitudeDecimal", "EW", r.EXIF_GPSDestLongitudeRef,
+                 r.EXIF_GPSDestLongitudeDegrees, r.EXIF_GPSDestLongitudeMinutes,
+                 r.EXIF_GPSDestLongitudeSeconds);
+  // Reference "0" is above sea level, "1" below.
+  const bool below = r.EXIF_GPSAltitudeRef == "1";
+  if (below || r.EXIF_GPSAltitudeRef == "0") {
+    j.Key("EXIF_GPSAltitudeSigned").Double(below ? 0 - r.EXIF_GPSAltitude : r.EXIF_GPSAltitude);
+  }
+}
+
 // Channels are written blue first, as [b, g, r], not in RGB order.
 void Colour(JsonWriter& j, TRGB c) {
   j.BeginArray(true);
@@ -41,6 +141,7 @@
   j.BeginArray();
   for (const DicomTag& t : tags.tags) {
     j.BeginObject();
+    j.Key("tag").String(DicomTagText(t));
     j.Key("group").Int(t.group);
     j.Key("element").Int(t.element);
     j.Key("vr").Int(t.vr);
@@ -89,6 +190,7 @@
       j.BeginArray();
       for (const JpegMarkerSegment& m : d.Of<TIEMarkerList>(p)) {
         j.BeginObject(true);
+        OptionalText(j, "name", MarkerName(m.type));
         j.Key("type").Int(m.type);
         j.Key("data").String(Hex(m.data));
         j.EndObject();
@@ -99,9 +201,11 @@
       const auto& list = d.Of<TIEIPTCInfoList>(p);
       j.BeginArray();
       // The IPTC list is reached by index through Count, Item and GetStrings. Each entry becomes
-      // one object holding its record, dataset and text.
+      // one object holding its record, dataset and text, led by the name of the field when the
+      // field table has one.
       for (int i = 0; i < list.Count(); ++i) {
         j.BeginObject(true);
+        OptionalText(j, "name", IptcName(list.Item(i)));
         j.Key("record").Int(list.Item(i).record);
         j.Key("dataset").Int(list.Item(i).dataset);
         j.Key("text").String(list.GetStrings(i));
@@ -202,6 +306,7 @@
         j.Key("EXIF_UserComment").String(r.EXIF_UserComment);
         j.Key("EXIF_UserCommentCode")
             .String(Hex({reinterpret_cast<const uint8_t*>(r.EXIF_UserCommentCode.data()), r.EXIF_UserCommentCode.size()}));
+        OptionalText(j, "EXIF_UserCommentCodeName", UserCommentCodeName(r.EXIF_UserCommentCode));
         break;
       case Enc::Rationals3Fields:
         // Three separate keys, names[0] to names[2], are written, each holding the double at index
@@ -229,9 +334,15 @@
     if (d.enc == IOEnc::ColorMap) j.Key("ColorMapCount").Int(p.ColorMapCount());
     j.Key(d.name);
     FieldJson(j, d, p);
-  }
-  // EXIF keys are added after every table field and before the root object is closed.
+    // A date is followed by the same moment as calendar text, under the field's name + "Text".
+    if (d.enc == IOEnc::DateTime) {
+      OptionalText(j, std::string(d.name) + "Text", DateTimeText(d.Of<double>(p)));
+    }
+  }
+  // EXIF keys are added after every table field and before the root object is closed. The GPS
+  // values computed from them come last.
   ExifJson(j, p);
+  GpsJson(j, p);
   j.EndObject();
   return j.Take();
 }
